The first database error is meant to be reported to the user once and then end the program. Today that is not certain. If writing the error to the log raises, the message is never scheduled, yet every later exception is silently swallowed. If showing the message raises, the program is not told to end either. Two threads that hit a database error at the same moment can each bring up the message. Please make the first database error lead to a single scheduled message and to the end of the program in these cases too. Other errors should be treated as before.

HandleEscapedException has three steps for a database error: it stores true in the flag behind DatabaseErrorSeen, writes a debug line through TCommonMessageManager::WriteDebug, and schedules NotifyDatabaseError with a zero-length single-shot timer. NotifyDatabaseError then shows the dialog and calls TApplicationHelper::Terminate. The flag also decides that everything arriving later is swallowed, because the function returns true as soon as it finds the flag set. That rule is only sensible if the program really is on its way out, and the present order of steps does not guarantee it.

The weakest point is the log call. The message manager documents that an exception from a log handler is not caught and reaches the writer. When the database's drive has gone, a log file on the same drive may well fail too, so this is a likely moment for a handler to raise. By then the flag is already true, but the timer line has not been reached. The exception leaves HandleEscapedException, no message is scheduled, and nothing here ends the program. If the process survives that, every later error is swallowed without a word.

Take an EDatabaseError and a log handler that throws std::runtime_error. Under the present lines the flag goes from false to true, WriteDebug throws, and the caller gets the std::runtime_error instead of true. A second EDatabaseError then finds the flag set and returns true without scheduling anything. With the new lines the std::runtime_error is caught around the log call, the timer is started, and the first call returns true. The second call still returns true and adds nothing, which is now correct because the message is already on its way.

The dialog has the same problem one step later. In NotifyDatabaseError, Terminate stands after TDialog::ShowError, so an exception from the dialog skips it. That exception most likely travels back to the event dispatch and from there into HandleEscapedException, where the flag is true and it is swallowed. The user sees no message, and the program keeps running with its error handling switched off. Terminate therefore has to run whether ShowError returns or throws.

The third weakness is the flag itself. It is atomic because exceptions may be handled on more than one thread, but it is read in one statement and written in another. If threads A and B both hold an EDatabaseError, both can read false, both can store true, and both then start a timer. That makes two dialogs where one is intended. A single exchange closes the gap: it returns the previous value, so exactly one of the two threads gets false and does the reporting, while the other gets true and just returns.

I put that exchange into a small function next to DatabaseErrorSeen, named MarkDatabaseErrorSeen, which returns true for the first caller. A mutex around the whole branch would also work, but it would be held while log handlers run, and those handlers have a lock of their own. The existing atomic is enough. HandleEscapedException now has to separate the two kinds of error first, because only a database error may set the flag. Any other error merely reads it, and goes to TCrashHandler::HandleException with the same "event dispatch" context if the flag is still false.

For the log call I considered a general helper that writes and ignores failures. TCommonMessageManager puts the frame of its caller into the exception text, so a helper would probably make each of these lines name the helper rather than HandleEscapedException. Keeping WriteDebug inside a local try block leaves the call in the same function. I also considered only starting the timer before the log call. That would get the message scheduled, but the handler's exception would still escape from a function whose job is to deal with escaped exceptions.

In NotifyDatabaseError I use qScopeGuard, which needs the QScopeGuard include. The guard is created before the dialog and calls Terminate when the function is left, so there is one call for both the normal and the failing path. Catching the exception and dropping it would also end the program, but it would hide the failure from anyone who calls this public function directly. With the guard the exception continues outward exactly as it does now, and only the request to end the program is added.

The guard's destructor must not let an exception out, as that would end the process abruptly. Terminate probably only notes the request and asks the application to quit, so I see no realistic risk there, but it is worth checking. On the normal path the order stays the same: the dialog is answered first and Terminate follows. The texts, the button and the default answer of the dialog are not touched.

The actions, the editor and the main window call TakeDatabaseError, which ends by passing the exception to HandleEscapedException. They benefit without any change of their own: a failing log handler no longer throws into their catch blocks, and they get true as they do for any database error. The program's tests already expect true for a std::runtime_error with the text "danach" that follows a database error, and the branch for other errors still returns true once the flag is set.

A test should register a log handler that throws, pass in an EDatabaseError, and check that the call returns true and that the message appears once the event loop has run. A second test should install a dialog service that throws and check that TApplicationHelper::Terminated is true afterwards. The simultaneous case is hard to force reliably, but starting several threads with an EDatabaseError each and counting the dialogs would pin down that there is one. Each test needs ResetDatabaseError beforehand, since the flag lives as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Catches exceptions that escape event dispatch. The first database error is reported once and
- * ends the program; any other error goes to the crash handler. A process-wide flag remembers that
- * a database error was seen.
+ * ends the program, even when the log or the message itself fails; any other error goes to the
+ * crash handler. A process-wide flag remembers that a database error was seen and decides which
+ * thread reports it.
  */
 #include "app/startup/TProgramApplication.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/TDialog.h"
 #include "payments/storage/EDatabaseError.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +24,12 @@
 {
     static std::atomic_bool seen{false};
     return seen;
+}
+
+// Sets the flag; true for the first caller alone, also when two threads fail at the same moment.
+bool MarkDatabaseErrorSeen()
+{
+    return !DatabaseErrorSeen().exchange(true);
 }
 } // namespace
 
@@ -67,29 +75,42 @@
 bool TProgramApplication::HandleEscapedException(const std::exception& pException)
 {
     // Once a database error was seen, every later exception is swallowed.
-    if (DatabaseErrorSeen())
+    if (!IsDatabaseError(pException))
+    {
+        if (DatabaseErrorSeen())
+            return true;
+        return TCrashHandler::HandleException(&pException, QStringLiteral("event dispatch"));
+    }
+    if (!MarkDatabaseErrorSeen())
         return true;
-    if (IsDatabaseError(pException))
+    try
     {
-        DatabaseErrorSeen() = true;
+        // Written from here and not from a helper, as the log text names its writer's frame.
         TCommonMessageManager::WriteDebug(
             QStringLiteral("TMainForm.UnhandledExceptionNotify: "), pException);
-        // Shown once the handler that failed has unwound, as the next idle moment would.
-        QTimer::singleShot(0, qApp, [] { NotifyDatabaseError(); });
-        return true;
     }
-    return TCrashHandler::HandleException(&pException, QStringLiteral("event dispatch"));
+    catch (...)
+    {
+        // A log handler may raise, for one when its file lies on the drive that is gone. The
+        // message below must still come: without it the program would go on and swallow every
+        // later error.
+    }
+    // Shown once the handler that failed has unwound, as the next idle moment would.
+    QTimer::singleShot(0, qApp, [] { NotifyDatabaseError(); });
+    return true;
 }
 
 void TProgramApplication::NotifyDatabaseError()
 {
+    // The program ends after the message, and also when the message cannot be shown: an exception
+    // from the dialog would be swallowed as a later error and leave the program running.
+    const auto terminate = qScopeGuard([] { TApplicationHelper::Terminate(); });
     TDialog::ShowError(QStringLiteral("Datenbankfehler"),
                        QStringLiteral("Es ist ein Fehler beim Zugriff auf die Datenbank "
                                       "aufgetreten.\nMöglicherweise ist das Laufwerk nicht "
                                       "verfügbar, auf dem die Datenbank gespeichert ist.\n"
                                       "Remitra wird beendet."),
                        dtError, TQuorDialogButtons{dbClose}, drClose);
-    TApplicationHelper::Terminate();
 }
 
 void TProgramApplication::ResetDatabaseError()
